When converting an essence fails in ClipToThriftConverter and the destination already had that essence's isset flag set, the flag stays set. The record then claims to hold an essence that may be only partly overwritten. After a failure, the failed essence should be marked as not set, so that the flag can be trusted. Successful conversions, skipped essences and the returned failure should stay as they are.

For each of the three essences, the method calls fromEssence.To directly on the destination's own member. On failure it returns Nested(result), and on success it sets the isset flag to true. Nothing ever writes false to the flag, so after a failure it holds whatever it held before the call. The comment above the blocks says exactly that: a failing essence leaves its flag as it was. This is harmless for a new destination, where the flag starts as false. It is wrong for a destination whose flag is already true, because the conversion may have overwritten some of the essence's fields before it failed.

Take a destination with __isset.longGopEssence already true and a source whose longGopEssence has the status OnDisk, and suppose that fromEssence.To returns success == false with the message "x". Under the present lines the caller gets a failure with the text "x", and the flag is still true over an essence that may mix old and new fields. Under the new lines the caller gets the same failure, but the flag is false. If the conversion succeeds instead, the flag is true in both versions. EssenceToThriftConverter is documented as unable to fail, so this is a latent fault. The method does handle a failure, though, and that branch should leave a consistent record behind.

The simplest cure is to assign result.success to the flag right after each call and only then test for failure. The flag then always describes the conversion that has just run. TALVO_FLAGGED would not help, since it sets the flag before the conversion and would leave it true after a failure. Converting into a local Generated::Essence and moving it over on success would keep the old essence intact, but also its flag. The record would then combine the new clip's fields with an essence from earlier contents, at the cost of an extra object. A shared helper that takes the flag by reference is not possible, because the flags are bit-fields.

Some behaviour stays deliberately unchanged. An essence whose status is NotPresent is still skipped, so its value and flag are not touched, which matches the documented rule that unwritten fields keep both. After a failure the later essences are not reached, so they keep their flags too. Nothing is rolled back: the data that the failed conversion wrote remains, and only the claim that it is a valid essence goes away. Both comments that describe failures need to say this.

A test can pin the reachable paths with a destination whose essence flags are set beforehand. A present essence must end with its flag true and a successful result, and a NotPresent one must keep its flag and contents. The failure path is harder to cover, because the real essence converter gives no input that makes it fail. For that path I rely on the assignment standing before the return in all three blocks.

@@ -3,8 +3,9 @@
  * TALVO_FLAGGED as it writes. Texts, keywords, user bits, flags, enumerations, widened integers
  * and time codes are written first. Each enumeration is mapped by ToGeneratedEnum, and many are
  * skipped when zero. Then each of the three essences goes to one EssenceToThriftConverter, unless
- * its recording status is NotPresent. Only an essence conversion can end the method early, and the
- * fields before it stay written when it does.
+ * its recording status is NotPresent. Only an essence conversion can end the method early. When it
+ * does, the fields before it stay written, and the flag of the essence that failed is cleared, even
+ * if it was set before the call.
  */
 #include "Thrift/Data/Clips/FromClip.h"
 
@@ -118,25 +119,26 @@
     if (IsPresent(source.inBoundTimepoint))
         TALVO_FLAGGED(destination, inBoundTimepoint) = source.inBoundTimepoint.position;
 
-    // The flag of each essence is set only after its conversion succeeds, so a failing essence
-    // leaves its flag as it was.
+    // The flag of each converted essence follows the result of its conversion. A failure may leave
+    // the essence partly overwritten, so its flag is cleared even if the destination came with it
+    // set. An essence that is skipped keeps its value and flag.
     if (source.intraEssence.recordingStatus != RecordingStatus::NotPresent)
     {
-        if (auto const result = fromEssence.To(source.intraEssence, destination.intraEssence); !result.success)
-            return Nested(result);
-        destination.__isset.intraEssence = true;
+        auto const result = fromEssence.To(source.intraEssence, destination.intraEssence);
+        destination.__isset.intraEssence = result.success;
+        if (!result.success) return Nested(result);
     }
     if (source.longGopEssence.recordingStatus != RecordingStatus::NotPresent)
     {
-        if (auto const result = fromEssence.To(source.longGopEssence, destination.longGopEssence); !result.success)
-            return Nested(result);
-        destination.__isset.longGopEssence = true;
+        auto const result = fromEssence.To(source.longGopEssence, destination.longGopEssence);
+        destination.__isset.longGopEssence = result.success;
+        if (!result.success) return Nested(result);
     }
     if (source.lowResEssence.recordingStatus != RecordingStatus::NotPresent)
     {
-        if (auto const result = fromEssence.To(source.lowResEssence, destination.lowResEssence); !result.success)
-            return Nested(result);
-        destination.__isset.lowResEssence = true;
+        auto const result = fromEssence.To(source.lowResEssence, destination.lowResEssence);
+        destination.__isset.lowResEssence = result.success;
+        if (!result.success) return Nested(result);
     }
     return Success();
 }
